While a submission is running, or after it could not be confirmed, the exam player dims the page, but only the mouse is held back. The keyboard still reaches the question page underneath. After a failed submission, a letter key can still pick an option and the confirm dialog can open over the failure card. A confirmation already open when submission begins also stays on top. In both states the question page should be out of the keyboard's reach and an open confirmation should close. When the failure card appears, the keyboard should land on its retry button, or do so once an open "Leave detected" dialog is closed.

The veil covers the page in two states: a submission is running, or one has failed and is not being retried. `render()` computes exactly that with `submitting || failed`, but then only sets the visibility of the veil and its two cards and, while submitting, disables Next and Submit. Nothing else there uses those two states to change which widgets can hold the keyboard focus, so any other control on the question page that had the focus before the veil appeared probably keeps it, and Tab can still reach the others. Covering a widget in Qt does not take away its keyboard input.

The failed state is the weaker of the two, because two guards know only about `submitting()`. In `keyPressEvent`, take `phase()` as taking, `submitting()` false, `submitFailed()` true, and the student pressing B. Every condition before `pickByKey(e)` holds, so the key goes to the question view and can choose an option the student can barely see. `openConfirmSubmit()` has the same hole: with those values and no confirmation open, it goes on to build a "submit?" dialog above a card that already offers a retry. With `submitFailed()` added to both conditions, the B key falls through to `QWidget::keyPressEvent` and the confirmation does not open.

Those two guards alone are not enough, since an option or button with the focus handles Space itself before the screen's `keyPressEvent` is asked. I could add a check to every click handler, but that spreads one rule over many places and the next control would miss it. Disabling `takingPage_` while the veil is up states the rule once: disabled children cannot take the focus, and Qt clears it from the one that had it. The guard in `keyPressEvent` is still needed, because a letter pressed on the retry button is not used by the button and travels up through its parents to the screen.

Disabling the page has a visible side effect: its controls take their disabled look under the dimming. I accept that, because it matches what they can do at that moment. `render()` sets the enabled state from the submission flags each time, so if both flags become false the page is usable again. A child that is disabled for its own reason keeps that, since Qt tracks a widget's own setting separately from its parent's.

The open confirmation is a separate path. If time runs out while it is up, the automatic submission starts underneath it and the dialog goes on asking a question that no longer matters. Calling `finish()` without a value closes it as a dismissal, which carries neither a request to submit nor a question to move to. When the student's own answer started the submission, `confirmDialog()` should already return null, because it ignores a finished route. That relies on the route marking itself finished before it emits its signal, which is probably so and worth checking.

With the page disabled, nothing would hold the focus when the failure card appears, so a keyboard user would have to search for the way on. I put the focus on the retry button, found by its object name. This must happen only when the card goes from hidden to shown: `render()` runs on every state change, and repeating it would pull the focus back from the leave button. Reading `failedCard_->isHidden()` before the visibility is set gives that transition without a new member.

The "Leave detected" dialog deserves different treatment. It reports a recorded incident and has to be acknowledged, so I leave it open and do not take the focus from it. If the failure card appears behind it, the focus moves to the retry button when the dialog finishes, after the state has been told that it closed.

Tests should put the player in the failed state and check that a letter key leaves the answers unchanged, that `openConfirmSubmit()` opens nothing, and that the retry button has the focus. Another should open the confirmation, start an automatic submission and expect `confirmDialog()` to be null. A third should move the focus to the leave button, trigger another state change and find the focus still there. The case with the "Leave detected" dialog open needs its own check, before and after closing it.

@@ -181,6 +181,11 @@
   row->addWidget(text, 1);
   banner->hide();
   return banner;
+}
+
+// Puts the keyboard focus on the failed card's Retry button, found by its object name.
+void focusRetry(QWidget* failedCard) {
+  if (auto* retry = failedCard->findChild<QPushButton*>(s("retryButton"))) retry->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns the clock frame and hands back its icon and text labels through the two out-pointers. It
@@ -551,10 +556,11 @@
 }
 
 void ExamPlayerScreen::keyPressEvent(QKeyEvent* e) {
-  // Keys pick options only while the attempt is being taken and nothing is being submitted.
+  // Keys pick options only while the attempt is being taken and no submission is running or has
+  // failed: a key that the veil's buttons leave unused arrives here too.
   // Auto-repeat is ignored, so holding a key does not toggle an option over and over.
   if (!e->isAutoRepeat() && questionView_ && state_->phase() == ExamPlayerState::Phase::taking &&
-      !state_->submitting() && questionView_->pickByKey(e)) {
+      !state_->submitting() && !state_->submitFailed() && questionView_->pickByKey(e)) {
     e->accept();
     return;
   }
@@ -646,9 +652,22 @@
   // A failure that is being retried shows the submitting card, not the failed one, because
   // submitting wins.
   const bool failed = state_->submitFailed() && !submitting;
-  veil_->setVisible(submitting || failed);
+  const bool veiled = submitting || failed;
+  // The veil itself stops only clicks. Disabling the question page keeps the keyboard out as well:
+  // its options, buttons and palette chips can then neither hold the focus nor answer a key.
+  takingPage_->setEnabled(!veiled);
+  if (veiled) {
+    // A confirmation still open, as when the time runs out under it, asks about a submission that
+    // has already begun, so it closes without an answer.
+    if (auto* route = confirmDialog()) route->finish();
+  }
+  const bool failureAppears = failed && failedCard_->isHidden();
+  veil_->setVisible(veiled);
   submittingCard_->setVisible(submitting);
   failedCard_->setVisible(failed);
+  // Only when the card appears, since a later render must not pull the focus back from the leave
+  // button. An open "Leave detected" dialog keeps the focus until it is closed.
+  if (failureAppears && !violationDialog()) focusRetry(failedCard_);
   const bool byViolations = state_->endedByViolations();
   // An end by violations adds its reason to both cards: the count while submitting, and the cause
   // if the submission then fails.
@@ -736,13 +755,17 @@
   content->setObjectName(s("violationDialog"));
   violation_ = ui::openDialog(this, content, ui::DismissPolicy{false, false});
   // Closing the dialog, by its one button, tells the state it was closed.
-  connect(violation_, &ui::ModalRoute::finished, this, [this] { state_->violationDialogClosed(); });
+  connect(violation_, &ui::ModalRoute::finished, this, [this] {
+    state_->violationDialogClosed();
+    // A submission may have failed behind the dialog; its card gets the focus now.
+    if (failedCard_->isVisible()) focusRetry(failedCard_);
+  });
 }
 
 void ExamPlayerScreen::openConfirmSubmit() {
-  // Only one confirmation at a time: none while submitting, none while one is open, and none when
-  // the screen is hidden.
-  if (state_->submitting() || confirmDialog() || !ui::stillShown(this)) return;
+  // Only one confirmation at a time: none while submitting, none after a failed submission (its
+  // card offers the retry), none while one is open, and none when the screen is hidden.
+  if (state_->submitting() || state_->submitFailed() || confirmDialog() || !ui::stillShown(this)) return;
   const auto& c = AppTheme::light().colors();
   const int total = int(state_->questions().size());
   const int answered = state_->answeredCount();
